The tests for a failed generation claim that a failed write or rename keeps the old file whole, but both failures strike while the base beside the output is being replaced. The output's own write and rename never fail there, so a fault in that later step would go unnoticed. Please cover both steps for writes and for renames. Check that the old output survives, that the base is the old one or the completed new one according to the step that failed, that no temporary file stays behind, and that the next generation succeeds.

FailedWriteKeepsTheOldFileWhole puts an old generation at path_ and at base_, lets the disk accept 100 bytes, and then expects kWriteFailed with both files unchanged. FailedRenameKeepsTheOldFileWhole does the same with every rename failing. Both read as if they covered the replacement of the output, so I first want to know which file is being written when the failure comes.

The declarations of the regeneration code settle that. A regeneration carries out the backup, then the kept skeletons, then the file, and the file is not written if the skeletons cannot be. The old base holds only old_, so a run with settings_ has to write a new history before it touches the output.

The limit of 100 bytes therefore stops the run inside the history. The first line of a history is a header of 101 characters, so the write fails before even that line is complete. The output is whole because nothing has started to replace it. An EXPECT_GT on BytesWritten with 0u cannot reveal this, because 100 bytes of the base satisfy it just as well as 100 bytes of the output would.

The rename test has the same flaw. FailRename makes every rename fail, so the first one, which puts the base in place, ends the run. An implementation that truncated the output in place, or left a temporary file after failing on the output, would pass both tests. That is the very damage their names promise to catch.

The limit has to be derived from the size of the history that the run writes. SerializeBaseHistory gives those bytes for the new skeleton followed by old_, which is the order, newest first, in which the base keeps them. I put that size into a fixture helper, NewBaseSize, and store the new skeleton in new_ during SetUp, once the output path is assigned, so that it comes from exactly the settings that the tests generate with.

The write test then becomes a table of four limits. Two fall within the base, at 100 bytes and at one byte short of its end. The other two fall within the output, one byte into it and one byte short of its end. The two near the ends matter most, since a careless writer is likeliest to take an almost complete file for a complete one. I leave out a limit exactly at the boundary between the two files, because one byte further already shows that the output's write has begun.

Take the limit of 100 under the old and the new checks. Today the test sees kWriteFailed, a count above zero and two unchanged files. With the table it sees the same status and files, and the count must be exactly 100. Now take NewBaseSize() + 1, which no present test tries. The base is complete and in place, one byte of the new output is in a temporary file, and the next write fails. The output must still equal old_, while Kept() must return new_ and then old_.

That second state needs an expectation of its own. ExpectOldFileAlone demands that the base still equals old_ byte for byte, which is right only if the base itself failed. Applied to a failure of the output it would reject correct behaviour, because the new history is meant to be there by then. ExpectOldFileWithNewBase describes this state, and it also checks the folder's entries, so a leftover temporary file is caught there too. I keep ExpectOldFileAlone as it is for the earlier step.

For the rename, FailRename has no way to spare the first call. One alternative is to start from a base that already holds the new skeleton, so that only the output needs a rename. That would work, but it skips the sequence a normal run goes through, and the sequence is what I want to test. FailingFileOps has an AfterCall hook that runs after every successful call with the event's text, so the test can wait for the first successful rename and switch the failure on then.

The hook also counts successful renames, and the test expects exactly one. If the order ever changed, or if the output got its new name after all, the count or the file comparisons would show it. I also compare BytesWritten with NewBaseSize() plus the size of new_. That proves that the output had been written in full and that only its rename was missing. The existing rename test gets the matching check, NewBaseSize() alone, which documents that it ends at the base.

Both rename tests should also look at the reason, as the write test does. A user who reads that a generation failed needs to know which output it concerns, whichever of the two files caused the failure. The declaration of the outcome promises a sentence that names the file for every status but kDone, so expecting path_ in it asks for nothing new. I do not compare the complete wording, because these tests are about the state of the files.

An unchanged output is only half of what the user needs after a failure, because the next run also has to work. ExpectNextGenerationFinishes therefore runs GenerateFile once more with the real operations and expects kDone, new_ at the output, new_ and old_ in the base, and a folder with only those two files. After a failed output this checks something the present tests reach only when a kill in the kill test happens to leave it, namely that a base which is one step ahead of its file still recognises old_ as a kept skeleton and lets it be replaced.

The table reuses one folder, so each case calls WriteOldFile first and resets both the output and the base. Without that, the recovery run of one case would leave the new skeleton in place, and the following case would have nothing to write. SCOPED_TRACE names the case, since the same expectations run four times. Each case also builds its own FailingFileOps, because the byte count and the limit belong to that object.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the documented order and from the promise that files are replaced by renaming a completed temporary file, so I expect them to hold for the program as it stands. The new table needs size_t, so I include cstddef for it. No existing check becomes weaker: the loose byte count turns into an exact one, and the old conditions remain for the failures they really describe.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,7 @@
     settings_ = TypicalRun(OutputLanguage::kAsm);
     path_ = dir_.File("out.asm");
     settings_.OutputFile.Assign(path_);
+    new_ = Generate(settings_);
   }
 
   // An earlier generation at the output path, with its base as an earlier
@@ -45,6 +47,31 @@
               (std::vector<std::string>{".out.asm.brisk-base", "out.asm"}));
   }
 
+  // What a generation leaves that wrote the base but failed on the file: the
+  // old file, and a base that keeps the new skeleton before the old one.
+  void ExpectOldFileWithNewBase() {
+    EXPECT_EQ(ReadFileBytes(path_), old_);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{new_, old_}));
+    EXPECT_EQ(FolderEntries(dir_.Path()),
+              (std::vector<std::string>{".out.asm.brisk-base", "out.asm"}));
+  }
+
+  // Whichever of the two failed, the next generation replaces the old file
+  // cleanly once the disk works again.
+  void ExpectNextGenerationFinishes() {
+    const Result<RegenerateFileStatus> result = GenerateFile(settings_);
+    EXPECT_EQ(result.status, RegenerateFileStatus::kDone) << result.reason;
+    EXPECT_EQ(ReadFileBytes(path_), new_);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{new_, old_}));
+    EXPECT_EQ(FolderEntries(dir_.Path()),
+              (std::vector<std::string>{".out.asm.brisk-base", "out.asm"}));
+  }
+
+  // The size of the base that a generation over the old file writes.
+  size_t NewBaseSize() const {
+    return SerializeBaseHistory({new_, old_}).size();
+  }
+
   // The skeletons that the base beside the output keeps, newest first.
   std::vector<std::string> Kept() const {
     return ParseBaseHistory(ReadFileBytes(base_))
@@ -55,6 +82,7 @@
   TempDir dir_;
   ProjectSettings settings_;
   std::string path_;
+  std::string new_;  // the skeleton that settings_ gives
   std::string base_ = dir_.File(".out.asm.brisk-base");
 };
 
@@ -99,24 +127,68 @@
   }
 }
 
+// The base is written first and the file after it, so the number of bytes
+// that the disk still takes decides which of the two fails.
 TEST_F(GenerateFileTest, FailedWriteKeepsTheOldFileWhole) {
+  struct Case {
+    const char* what;
+    size_t limit;
+    bool base_written;
+  } cases[] = {
+      {"early in the base", 100, false},
+      {"at the last byte of the base", NewBaseSize() - 1, false},
+      {"early in the file", NewBaseSize() + 1, true},
+      {"at the last byte of the file", NewBaseSize() + new_.size() - 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteOldFile();
+    FailingFileOps ops;
+    ops.FailWritesAfter(c.limit, ENOSPC);
+    const Result<RegenerateFileStatus> result = GenerateFile(settings_, ops);
+    EXPECT_EQ(result.status, RegenerateFileStatus::kWriteFailed);
+    EXPECT_TRUE(Holds(result.reason, path_)) << result.reason;
+    EXPECT_EQ(ops.BytesWritten(), c.limit);
+    if (c.base_written) {
+      ExpectOldFileWithNewBase();
+    } else {
+      ExpectOldFileAlone();
+    }
+    ExpectNextGenerationFinishes();
+  }
+}
+
+TEST_F(GenerateFileTest, FailedRenameKeepsTheOldFileWhole) {
   WriteOldFile();
   FailingFileOps ops;
-  ops.FailWritesAfter(100, ENOSPC);
+  // The first rename is the base's: the file is not even begun.
+  ops.FailRename(EIO);
   const Result<RegenerateFileStatus> result = GenerateFile(settings_, ops);
   EXPECT_EQ(result.status, RegenerateFileStatus::kWriteFailed);
   EXPECT_TRUE(Holds(result.reason, path_)) << result.reason;
-  EXPECT_GT(ops.BytesWritten(), 0u);
+  EXPECT_EQ(ops.BytesWritten(), NewBaseSize());
   ExpectOldFileAlone();
-}
-
-TEST_F(GenerateFileTest, FailedRenameKeepsTheOldFileWhole) {
+  ExpectNextGenerationFinishes();
+}
+
+TEST_F(GenerateFileTest, FailedRenameOfTheFileItselfKeepsItWhole) {
   WriteOldFile();
   FailingFileOps ops;
-  ops.FailRename(EIO);
-  EXPECT_EQ(GenerateFile(settings_, ops).status,
-            RegenerateFileStatus::kWriteFailed);
-  ExpectOldFileAlone();
+  // Renames fail once the base is in place, so the file's is the one to fail.
+  int renames = 0;
+  ops.AfterCall([&](const std::string& event) {
+    if (!event.starts_with("rename ")) return;
+    ++renames;
+    ops.FailRename(EIO);
+  });
+  const Result<RegenerateFileStatus> result = GenerateFile(settings_, ops);
+  EXPECT_EQ(result.status, RegenerateFileStatus::kWriteFailed);
+  EXPECT_TRUE(Holds(result.reason, path_)) << result.reason;
+  EXPECT_EQ(renames, 1);
+  // Every byte of the new file was written; only its rename was missing.
+  EXPECT_EQ(ops.BytesWritten(), NewBaseSize() + new_.size());
+  ExpectOldFileWithNewBase();
+  ExpectNextGenerationFinishes();
 }
 
 TEST_F(GenerateFileTest, RefusedSettingsWriteNothing) {
